Static level geometry can vanish at the edge of the screen while part of it should still show. Visibility is decided per cell with a fixed allowance around the cell's centre, but a triangle belongs to the cell of its centroid and may stretch well past that allowance. When such a cell falls outside the view, its large triangles go with it. Please keep a batch in the frame when one of its shown triangles still reaches into view, for triangles with corners up to 1,200 units from their cell's centre on each axis. Cells that pass today must keep passing.

UpdateGroupVisibility decides for a whole cell at a time. It takes the distance from the eye to the cell's centre in x and y, subtracts kCellReachXY, divides by the half height of the view at the cell's far depth, and compares the result with a limit. If the cell fails, the loop continues and none of its batches reaches the visible lists.

The weakness is in what the cell stands for. AddToBatches picks the cell by the centroid alone, and its own comment says that a triangle may reach outside its cell and that the visibility test has to allow for this. The test does allow for it, but with a constant: kCellReachXY is 240, while a cell is 400 wide, so half of it is 200. That leaves 40 units of overhang in x and y, whatever the triangle's real size is.

An example shows the effect. I take a view slope t of 1, an eye at x 0, y 0, z -400, and a cell spanning x 0 to 400, y 1200 to 1600 and z 0 to 600. Its centre is at y 1400 and 700 in front of the eye, so dz is 1000. The y offset is 1400 minus 240, or 1160, which gives 1.16. That is above kViewMargin, which is 1.1, so the cell is skipped.

Now I put a floor triangle at z 0 with corner y values of 300, 1700 and 1700 and x values of 0, 100 and 200. Its centroid has x 100 and y about 1233, so it belongs to that cell. Its first corner is 400 in front of the eye, where the view's half height is also 400, so a corner at y 300 is inside the picture. Under the present lines the triangle still disappears with its cell.

The simplest remedy would be a larger kCellReachXY. I decide against it because it widens every cell, including those that hold only small triangles. All of their batches would then be collected, sorted and drawn for nothing. The geometry itself tells which batches need the extra room, so I want to ask it.

The ideal would be a bounding box stored with each cell or batch, updated as triangles come and go. Neither class has a field for one, and adding it means changing their declarations as well as the code that removes and hides triangles. For this step I prefer to read the shown records directly at the moment of the test, since they are always current and no second copy of the truth can go stale.

Reading records every frame has a cost, so I limit where it happens. A cell that passes the present test is accepted as before, without any look at its triangles. A cell that fails gets a second cheap test with a reach of 1200 on all three axes. Only when that passes do I search its batches, and the search of a batch stops at the first triangle that reaches into view.

The second test must not reject a cell whose triangle would have passed. If every corner lies within 1200 of the centre on each axis, the triangle's offset beside the eye is at least the centre's distance minus 1200, and its farthest depth is at most the centre's depth plus 1200. The wide cell test uses exactly those two extremes, so it is never stricter than the triangle test for such a triangle. Larger triangles stay outside the promise, which is why the reach is a named constant.

For one triangle, the offset along an axis is the distance from the eye to the nearer end of the triangle's range. It is negative when the range spans the eye, and that passes just as a negative dx does today. For the depth I take the farthest corner, because the view is widest there. Combining the nearest offset with the farthest depth may keep a triangle that is slightly outside, but it does not lose one that shows in a view looking along z, which is what the present cell test assumes too.

In the example, the wide test gives a y offset of 200 and a depth of 1900, about 0.11, so the cell is searched. The triangle's own y offset is 300 and its depth of 400 is raised to kCellMinDepth, 600, which gives 0.5. Its x offset is 0. The batch is therefore collected. A small triangle in the same cell at y 1300 to 1320 and z 0 gives 1300 / 600, about 2.17, and stays out as it does now.

Both kinds of test should share one comparison, because two copies of the depth clamp and the margin would drift apart. I move the clamp, the division and the limits into a helper, and pass the eye, the slope and the x limit together. The comparison is still written so that a NaN means not in view. The existing cell test feeds it the same 240 and 300, so a cell that passes today still passes.

I decide per batch rather than per cell once the nominal test has failed. One long floor triangle should not pull in the batches of other materials that lie wholly outside. A batch that is collected is still drawn whole, since it has a single vertex buffer of all its shown triangles. Only shown records are searched, so a hidden triangle does not bring a batch back, and a batch with nothing shown is not collected through this path.

The rest of the frame needs no change. Each batch is visited once in the loop, so it cannot enter a list twice, and the split into transparent and opaque and the sort by key afterwards remain as they are. Two comments do need attention: the one in AddToBatches about the allowance, and the opening description, which speaks of the batches of cells near the view and nothing else.

A test should pin down the example above: the long triangle's batch is in the opaque list, and the small triangle alone in that cell is not. Hiding the long triangle's tag before the visibility update should leave its batch out. A second material with only small triangles in the same cell should stay out while the long one is collected. Finally, a cell whose centre is 4000 away in y at the same depth gives 2800 / 1900, about 1.47, and is skipped without a search.

@@ -1,12 +1,14 @@
 /*
  * Sorts static level triangles into a grid of cells and, inside each cell, into batches by
  * material key. Adding, removing and hiding change the batches; UpdateGroupVisibility then
- * collects the batches of cells near the view, and DrawGroups draws what was collected, so it must
+ * collects the batches of cells near the view, and from cells a little further out those with a
+ * triangle that reaches into it, and DrawGroups draws what was collected, so it must
  * run after it. The cells own their batches, while the two visible lists only point at them. All
  * of this state hangs off the renderer's renderGroups.
  */
 #include "engine/render/render_groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,10 @@
 constexpr float kCellDepthShift = 300.0f;
 constexpr float kCellMinDepth = 600.0f;
 constexpr float kViewMargin = 1.1f;
+// A cell that fails with the reach above may still hold triangles that stick out into the view.
+// Its triangles are searched for them when it passes with this reach on every axis; corners
+// farther than this from the centre are not allowed for.
+constexpr float kWideReach = 1200.0f;
 constexpr uint32_t kRebuildStatisticStep = 10000;
 
 // Orders the batches by key, equal keys keeping their order.
@@ -36,6 +42,51 @@
             list.SetAt(j, list.GetAt(j - 1));
         list.SetAt(j, moving);
     }
+}
+
+// What the visibility tests need of the camera and the screen.
+struct ViewLimits {
+    Vec3 eye;
+    float slope;   // half the height of the view per unit of depth
+    float limitX;  // largest x offset that counts, as a fraction of the half height
+};
+
+// dx and dy are how far the nearest side lies beside the eye, dz how far the farthest side lies in
+// front of it.
+bool InView(const ViewLimits& limits, float dx, float dy, float dz) {
+    // What is beside or behind the eye is tested as if 600 deep, which keeps the divisor positive
+    // and keeps what is close to the eye. A cell centre 500 behind gives -200, raised to 600.
+    if (dz < kCellMinDepth)
+        dz = kCellMinDepth;
+    dx /= dz * limits.slope;
+    dy /= dz * limits.slope;
+    // A NaN fails the comparison and so counts as out of view.
+    return dx <= limits.limitX && dy <= kViewMargin;
+}
+
+// With a slope of 1, a centre 700 ahead and the usual reach, dz is 1000: a y offset of 1300 gives
+// 1.06 and passes, 1400 gives 1.16 and fails.
+bool CellInView(const ViewLimits& limits, const Vec3& centre, float reachXY, float reachDepth) {
+    return InView(limits, std::fabs(centre.x - limits.eye.x) - reachXY,
+                  std::fabs(centre.y - limits.eye.y) - reachXY, centre.z - limits.eye.z + reachDepth);
+}
+
+// Distance from the eye to the triangle along one axis; negative when the triangle spans the eye.
+float OffsetFromEye(const GeometryVertex* v, int32_t axis, float eye) {
+    const auto [low, high] = std::minmax({v[0].position[axis], v[1].position[axis], v[2].position[axis]});
+    return std::max(low - eye, eye - high);
+}
+
+// Looks at the shown triangles only and stops at the first one that reaches into view.
+bool AnyTriangleInView(const ViewLimits& limits, const CGeometryBatch& batch) {
+    for (int32_t i = 0; i < batch.shown.count; i++) {
+        const GeometryVertex* v = batch.shown.records[i].vertices;
+        const float farZ = std::max({v[0].position[2], v[1].position[2], v[2].position[2]});
+        if (InView(limits, OffsetFromEye(v, 0, limits.eye.x), OffsetFromEye(v, 1, limits.eye.y),
+                   farZ - limits.eye.z))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
     for (int32_t i = 0; i < count; i++) {
         const GeometryVertex* v = records[i].vertices;
         // The centroid alone picks the cell, so a triangle that crosses a border is stored and
-        // drawn once. It may reach outside its cell, which the visibility test has to allow for.
+        // drawn once. It may reach outside its cell, so UpdateGroupVisibility looks at the
+        // triangles themselves when the cell is just outside the view.
         const Vec3 centroid = {(v[0].position[0] + v[1].position[0] + v[2].position[0]) / 3.0f,
                                (v[0].position[1] + v[1].position[1] + v[2].position[1]) / 3.0f,
                                (v[0].position[2] + v[1].position[2] + v[2].position[2]) / 3.0f};
@@ -197,31 +249,24 @@
     // Without a camera both lists stay empty and DrawGroups draws nothing.
     if (!camera)
         return;
-    // Depth times t is half the height of the view at that depth, so the offsets below become
+    // Depth times the slope is half the height of the view at that depth, so the tests compare
     // fractions of the half height. The x limit is wider by the screen's aspect ratio.
-    const float t = std::tan(camera->fieldOfView * 0.5f);
-    const float limitX = kViewMargin * float(screenWidth) / float(screenHeight);
-    const Vec3 eye = camera->eye;
+    const ViewLimits limits = {camera->eye, std::tan(camera->fieldOfView * 0.5f),
+                               kViewMargin * float(screenWidth) / float(screenHeight)};
     const NX_CPtrArray& cells = *renderGroups->cells;
     for (int32_t i = 0; i < cells.GetCount(); i++) {
         const CRenderGroup* cell = cells.Get<CRenderGroup>(i);
-        float dx = std::fabs(cell->centre.x - eye.x) - kCellReachXY;
-        float dy = std::fabs(cell->centre.y - eye.y) - kCellReachXY;
-        float dz = cell->centre.z - eye.z + kCellDepthShift;
-        // A cell beside or behind the eye is tested as if 600 deep, which keeps the divisor
-        // positive and keeps cells close to the eye. A centre 500 behind gives -200, raised to
-        // 600.
-        if (dz < kCellMinDepth)
-            dz = kCellMinDepth;
-        dx /= dz * t;
-        dy /= dz * t;
-        // With t = 1 and a centre 700 ahead, dz is 1000: a y offset of 1300 gives 1.06 and passes,
-        // 1400 gives 1.16 and fails. Written as a negated test so that a NaN also skips the cell.
-        if (!(dx <= limitX && dy <= kViewMargin))
+        const bool cellInView = CellInView(limits, cell->centre, kCellReachXY, kCellDepthShift);
+        // The wide test spares cells far from the view the search through their triangles.
+        if (!cellInView && !CellInView(limits, cell->centre, kWideReach, kWideReach))
             continue;
         const NX_CPtrArray& batches = *cell->batches;
         for (int32_t j = 0; j < batches.GetCount(); j++) {
             CGeometryBatch* batch = batches.Get<CGeometryBatch>(j);
+            // Outside the view each batch has to earn its place, so one long triangle does not
+            // bring in the cell's other materials.
+            if (!cellInView && !AnyTriangleInView(limits, *batch))
+                continue;
             (batch->material.transparent ? transparent : opaque).Add(batch);
         }
     }
